The sine and cosine tables depend on how wide `long double` is on the build platform. Where it has the same format as `double`, the entries at the peaks past angle 0 round up to a full 1024 or -1024, while an extended `long double` truncates them to 1023 or -1023. As a result, `Sin(256)`, `Sin(768)` and `Cos(512)` differ between builds, and play that relies on these values can drift apart. Both kinds of build should produce the extended-precision values. `Cos(0)` must remain 1024, and builds with an extended `long double` must see no change.

The constructor fills `SinTable` and `CosTable` by taking `std::sin` and `std::cos` of `i / 512 * shortPi`, multiplying by 1024 and truncating toward zero. The comment above `TruncTimes1024` admits that the result is sensitive to precision, because it says `long double` reproduces entries that plain `double` gets wrong. That only helps where `long double` really is wider than `double`. C++ does not promise this, and some compilers give both types the same 53-bit format. On such a build the code silently falls back to the arithmetic the comment warns about.

The affected entries are the peaks. `shortPi` is 3.14159265, about 3.6e-9 less than pi, so the angle at entry 256 stops about 1.8e-9 short of a quarter turn. The sine there is below 1 by half the square of that distance, roughly 1.6e-18. With a 64-bit mantissa this difference survives, the product is slightly below 1024, and truncation gives 1023. With a 53-bit mantissa the nearest representable value is exactly 1, so the product is 1024 and truncation has nothing to remove.

Entry 768 of the sine table makes a good worked example. Its angle is 1.5 times `shortPi`, about 5.4e-9 short of three quarters of a turn, so the sine is above -1 by about 1.5e-17. The present code stores -1023 when `long double` is extended and -1024 when it is the same as `double`. A test of the program already expects `Sin(-256)`, which reads this same entry, to be -1023, so the extended result is clearly the intended one. With the new rule both builds store -1023.

Two more entries behave in the same way. `CosTable[512]` should be -1023 and `CosTable[1024]` should be 1023, and a narrow `long double` turns them into -1024 and 1024. The largest miss is at `CosTable[1024]`, about 2.6e-17, which is still less than half the spacing of `double` values just below 1. All four entries therefore round to a full unit on a narrow build. `Cos` masks its index to 0..1023, so it never reads entry 1024, but the array is public and should hold the same value everywhere.

The useful fact is that the shortened pi settles the question without any extra precision. Past entry 0, no angle in the table is an exact multiple of a quarter turn, so the true sine and cosine always have a magnitude strictly below 1. After truncation the largest correct magnitude is 1023. If a computed entry reaches 1024 for `i` of 1 or more, the cause can only be rounding, and bringing it back to 1023 gives the correct truncation. I put that rule in a small helper, `WaveEntry`, which both tables use.

Entry 0 has to stay outside the rule, because there the angle is exactly 0 and the cosine is exactly 1. Limiting the whole loop would turn `Cos(0)` into 1023, which is wrong and contradicts the value of 1024 that a test expects. I set `SinTable[0]` to 0 and `CosTable[0]` to 1024 directly and start the loop at 1. Those are the values the present loop computes for `i` equal to 0, so nothing changes at that end.

I considered writing the four peak entries as literals after the loop. That would work, but it would leave four unexplained numbers and hide the reason behind them. Emulating extended precision is far more machinery than a known upper bound needs. Switching the calculation to `double` everywhere would make the builds more alike, but it would also change the arithmetic on platforms that are correct today. Keeping `long double` and adding the limit leaves those platforms alone, because their entries past 0 never reach 1024 in the first place.

Ordinary entries are not touched by the limit. Entry 128 of the sine table is about 0.7071 times 1024, or 724.08, and truncates to 724 before and after, with either width. A value like that is so far from a whole number that the last bits of a `double` cannot matter. The peaks are special because their exact values lie next to an integer by construction.

The arctangent loop deserves a check, since it also truncates a product with 1024. It uses a shorter pi, 3.141592, and its last tangent comes to about 1023.9997 before truncation. That gap of about 3e-4 is enormous compared with `double` rounding, so the limit stays at 1023 on both kinds of build and the code there needs no change. I only extend the comment so that the next reader does not have to repeat the calculation.

The comments need to follow the behaviour: the one on `TruncTimes1024` should stop crediting `long double` with a guarantee it lacks, and the one above `Sin` and `Cos` can state the range they return. A test should pin `SinTable[256]` and `CosTable[1024]` at 1023, `SinTable[768]` and `CosTable[512]` at -1023, and `CosTable[0]` at 1024. It only proves the fix on a build with a narrow `long double`, so it is worth running there as well.

@@ -4,6 +4,10 @@
  * fills the random table from the cosmetic generator, and LoadRandomTable may then replace its
  * first 1024 entries. Random walks those entries with one shared index, so a result depends on how
  * many calls came before it.
+ *
+ * The sine and cosine tables do not depend on how wide long double is. Their pi is a little short,
+ * so past angle 0 no entry may be a full 1024, although narrow arithmetic rounds the peaks up to
+ * it; the constructor takes those back to 1023.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,18 +20,35 @@
 
 namespace {
 
-// The tables were made in extended precision with a pi cut short; long
-// double reproduces the entries that plain double gets wrong.
+// Scales by 1024 and rounds toward zero. A value that has already been
+// rounded to 1 gives the full 1024; see WaveEntry.
 int16_t TruncTimes1024(long double v) { return static_cast<int16_t>(std::trunc(v * 1024.0L)); }
+
+// A sine or cosine table entry for any angle past 0. The tables were made in
+// extended precision with a pi cut short, so a peak misses 1 by something
+// between 1e-18 and 3e-17. An extended long double keeps that difference and
+// truncates to 1023; one that is no wider than double rounds the peak to 1.
+// The true value is always below 1 in size, so a full 1024 can only come from
+// that rounding.
+int16_t WaveEntry(long double v) {
+  const int16_t entry = TruncTimes1024(v);
+  if (entry >= 1024) return 1023;
+  if (entry <= -1024) return -1023;
+  return entry;
+}
 
 }  // namespace
 
 Talpha16::Talpha16() {
   const long double shortPi = 3.14159265L;
-  for (int i = 0; i <= 1024; ++i) {
+  // Angle 0 is exact, and the only entry where the cosine really is 1.
+  SinTable[0] = 0;
+  CosTable[0] = 1024;
+  // The peaks are sine entries 256 and 768 and cosine entries 512 and 1024: 1023 or -1023.
+  for (int i = 1; i <= 1024; ++i) {
     const long double a = static_cast<long double>(i) / 512.0L * shortPi;
-    SinTable[i] = TruncTimes1024(std::sin(a));
-    CosTable[i] = TruncTimes1024(std::cos(a));
+    SinTable[i] = WaveEntry(std::sin(a));
+    CosTable[i] = WaveEntry(std::cos(a));
   }
   // Atan: entry k = the number of i in 0..128 whose tangent value D(i) <= k.
   const long double atanPi = 3.141592L;
@@ -41,7 +62,8 @@
     prev = d;
   }
   // With this pi the last tangent comes to 1023, so entry 1024, which Angle reads when both sides
-  // are equal, is filled here.
+  // are equal, is filled here. Before truncation it is about 1023.9997, far enough from 1024 that
+  // plain double gives 1023 as well.
   for (int k = prev; k <= 1024; ++k) AtanTable[k] = 128;
   for (int i = 0; i <= 1024; ++i) RandomTable[i] = static_cast<int16_t>(CosmeticRandom(1024));
 }
@@ -54,7 +76,9 @@
   return static_cast<int32_t>(static_cast<int64_t>(n) * v / 1024);
 }
 
-// The mask wraps negative angles too: -1 reads entry 1023.
+// The mask wraps negative angles too: -1 reads entry 1023. It also wraps 1024 to entry 0, so Cos
+// gives 1024 at angle 0 and at whole turns from it. Every other result of Sin and Cos lies in
+// -1023..1023: Sin(256) is 1023 and Cos(512) is -1023.
 int16_t Talpha16::Sin(int16_t angle) const { return SinTable[static_cast<uint16_t>(angle + 1024) & 1023]; }
 int16_t Talpha16::Cos(int16_t angle) const { return CosTable[static_cast<uint16_t>(angle + 1024) & 1023]; }
 
